The race tests can run a heat only on draws written out by hand, so the ranking is checked for combinations someone thought to script, and nothing confirms that a seed settles a heat. I want the fixture to run the usual line-up on a seeded source too, with the tapes penalty as an option. Tests should show that a seed gives the same heat each time, that its draws replay as a script, and that many seeded heats rank finishers first and every starter once. The fresh meeting that three table tests build by hand should come from one place.

The fixture has one way to race: Run takes a vector of draws, wraps it in a ScriptedRandom and hands it to RunHeat. That is the right tool for pinning one decision, because each draw is chosen for its effect. It also means that each heat in these tests is one that a person imagined first. The program itself races on a seeded generator, where starts, incidents and re-runs combine in ways that nobody writes down, and the fixture has no method for that.

The second awkwardness sits beside the first. The constructor builds a meeting with BuildMeeting(2, 2, 4) and sets ResUseNow to 7 so that no reserves come in. The loops over grid, over kinds of incident and over averages each repeat those two statements, because each row needs a meeting that has not raced yet. A test that loops over seeds needs the same reset, so without a shared step I would be writing the set-up out once more.

I therefore start with NewMeeting, which assigns a fresh meeting, sets ResUseNow to 7 and clears host.statusText. The constructor calls it and then sets the usual line-up, so a test that relies on the constructor gets the same meeting as today. Meeting is default constructible and is already assigned this way in the loops, so building it in the constructor body instead of the initialiser list is safe.

NewMeeting deliberately leaves the line-up alone. The grid loop sets StartGridNow before it calls SetLineup, and the averages loop sets RiderAverage[A1] before it. SetLineup is declared to give riders their handicap, and it probably reads neither of those fields, but that would have to be checked if the order changed. Keeping the line-up as a separate call means each table row does its steps in the same order as now.

Take the averages loop with a row whose average is 0.5f. Under the present lines m becomes a new meeting, ResUseNow becomes 7, RiderAverage[A1] becomes 0.5f, and the line-up follows. Under the new lines the meeting reaches Run with exactly the same values. The one difference is that the status text of the previous row is gone, which matters for the seeded comparison and does no harm here, since Run takes no notice of it.

On top of that I add RunFresh, which takes any RandomSource by reference, starts over, sets StartPen, places A1, B1, A2 and B2, runs the heat and returns the ranking of heat 1. Taking the base type is what makes it useful: Pcg32Random is an alias of RandomSource and ScriptedRandom derives from it, so one helper serves both. I considered giving Run a seed parameter instead, but Run promises that the given draws are used exactly, with none left over, and that promise makes no sense for a generator.

The penalty is an argument because it changes the path through the start. With StartPen at 0 a tapes offence excludes the rider, while with 15 he is put back and his start is drawn again. It defaults to 0, the value the scripted tests get from the built meeting unless they change it.

The first new test is about reproducibility. For seeds 1 to 50 it runs the heat once and keeps the ranking, the summary text, the heat record and the rider flags. A second source with the same seed must reproduce all four. Comparing the record and the flags as well as the ranking matters, because an injury or the metres shown could differ while the order of the riders stayed the same.

The same test then takes the first 200 draws from a third source with that seed and replays them through a ScriptedRandom. Next builds each value the same way whether the heat or the test asks for it, so the script holds exactly the numbers the seeded heat consumed. This ties the two ways of running a heat together: if a heat ever took randomness from somewhere other than the source's draws, the replay would drift. It is also how a failing seed can be turned into a scripted case.

The length of 200 needs a reason, since a short script would fall back to 0.5f and could fail for the wrong cause. Four riders over four laps take 16 lap draws plus 4 starts, and each re-run has fewer riders than the race before it. Even with an incident for every rider that stays well under 100. The check that Overrun() is 0 guards the assumption, so a later rule that needs more draws reports itself clearly.

The second new test states the ranking rules as properties, since no one can write the expected order for 300 seeds by hand. A finisher's code is 9 plus the riders he beat, so in a field of four the codes from the top are 12, 11, 10 and 9. Non-finishers carry a lower code, which must still be above kNotStarted. The riders, sorted, must be exactly A1, A2, B1 and B2, which catches both a lost starter and one recorded twice.

A ranking of A2 with 12, B2 with 11, B1 with 10 and A1 with 7 passes: three finishers are counted at positions 0, 1 and 2, and A1 falls into the lower branch. If instead A1 with 7 stood second and B2 with 11 third, the loop would have counted one finisher but already stored two riders when it reached B2, so the first comparison would fail. Today no check applies this rule to a heat that was not scripted.

Property tests can pass emptily, so I also count heats in which all four finish. For each penalty the count must be above 0 and below 300, which shows that the seeds reach both clean heats and heats with non-finishers. Retirements and incidents are rare per lap but, over 16 rider laps and 300 seeds, it is practically impossible for none to occur. In the first test, the set of distinct rankings must hold more than one entry for the same reason: a source that ignored its seed would otherwise look perfectly reproducible.

Failures have to be traceable, because a bare mismatch inside 600 heats says little. Both tests put the seed in a scoped trace, and the second adds the penalty. I leave team scoring out of these properties: it changes what beating a team-mate is worth, so the 12, 11, 10, 9 sequence would no longer hold, and it deserves its own rule if it is ever raced on seeds. None of this touches the engine, and the cost is a few hundred short heats.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/race/random_source.h"
@@ -32,9 +37,27 @@
 
 class RaceTest : public ::testing::Test {
  protected:
-  RaceTest() : m(testing::BuildMeeting(2, 2, 4)) {
+  RaceTest() {
+    NewMeeting();
+    SetLineup(m, {A1, B1, A2, B2});
+  }
+
+  // Starts over with a meeting that has raced no heat, and an empty status text. The line-up is
+  // left to the caller, who may change the meeting first.
+  void NewMeeting() {
+    m = testing::BuildMeeting(2, 2, 4);
     m.ResUseNow = 7;  // no reserves
+    host.statusText.clear();
+  }
+
+  // Runs the usual line-up of a new meeting on any source, seeded or scripted, with a tapes
+  // penalty of `startPen` metres (0: the tapes exclude). Returns the heat's ranking.
+  Ranking RunFresh(RandomSource& random, int startPen = 0) {
+    NewMeeting();
+    m.StartPen = static_cast<Integer>(startPen);
     SetLineup(m, {A1, B1, A2, B2});
+    RunHeat(m, host, random);
+    return RankedEntries(m, 1);
   }
 
   // Runs the heat on exactly these draws.
@@ -125,8 +148,7 @@
                                           {1, {{A1, 11}, {A2, 10}, {B1, 9}}},
                                           {2, {{A2, 11}, {B1, 10}, {A1, 9}}}};
   for (const auto& [grid, ranking] : rows) {
-    m = testing::BuildMeeting(2, 2, 4);
-    m.ResUseNow = 7;
+    NewMeeting();
     m.StartGridNow = static_cast<Integer>(grid);
     SetLineup(m, {A1, B1, A2});
     m.HeatGrid[1][4] = m.HeatGrid[2][4] = 10;
@@ -161,8 +183,7 @@
   } rows[] = {{0.395f, 1, 6, false}, {0.405f, 1, 7, true},  {0.845f, 2, 7, true},
               {0.855f, 3, 8, true},  {0.855f, 4, 8, false}, {0.405f, 4, 7, false}};
   for (const auto& row : rows) {
-    m = testing::BuildMeeting(2, 2, 4);
-    m.ResUseNow = 7;
+    NewMeeting();
     SetLineup(m, {A1, B1, A2, B2});
     Run(IncidentOnLap(row.lap, row.kind, row.stops));
     EXPECT_EQ(RankedEntries(m, 1).back(), std::make_pair(A1, row.code)) << row.kind << row.lap;
@@ -187,8 +208,7 @@
   } rows[] = {{0.75f, 0.0037f, 5}, {0.75f, 0.0038f, 6}, {0.75f, 0.0087f, 6}, {0.75f, 0.0088f, 9},
               {0.5f, 0.0037f, 5},  {0.5f, 0.0038f, 6},  {0.5f, 0.0112f, 6},  {0.5f, 0.0113f, 9}};
   for (const auto& row : rows) {
-    m = testing::BuildMeeting(2, 2, 4);
-    m.ResUseNow = 7;
+    NewMeeting();
     m.RiderAverage[A1] = row.average;
     SetLineup(m, {A1, B1, A2, B2});
     std::vector<Single> draws{kGo, kGo, kGo, kGo, row.draw};
@@ -266,5 +286,66 @@
   EXPECT_EQ(m.HeatResults[1][4][3], 15);
 }
 
+TEST_F(RaceTest, SeedSettlesTheHeatAndItsDrawsReplayAsAScript) {
+  std::set<Ranking> rankings;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Pcg32Random first(seed);
+    const Ranking ranking = RunFresh(first);
+    const std::string summary = host.statusText;
+    const HeatRecord record = m.HeatResults[1];
+    const SlotArray<Integer> flags = m.RiderFlag;
+    EXPECT_FALSE(summary.empty());
+    rankings.insert(ranking);
+
+    const auto expectSameHeat = [&](RandomSource& random) {
+      EXPECT_EQ(RunFresh(random), ranking);
+      EXPECT_EQ(host.statusText, summary);
+      EXPECT_EQ(m.HeatResults[1], record);
+      EXPECT_EQ(m.RiderFlag, flags);
+    };
+    Pcg32Random again(seed);
+    expectSameHeat(again);
+
+    Pcg32Random source(seed);
+    std::vector<Single> draws(200);  // a heat of four takes well under 100
+    for (Single& draw : draws) draw = source.Next();
+    ScriptedRandom script(draws);
+    expectSameHeat(script);
+    EXPECT_EQ(script.Overrun(), 0u);
+  }
+  EXPECT_GT(rankings.size(), 1u);  // and another seed can give another heat
+}
+
+TEST_F(RaceTest, SeededHeatsRankFinishersFirstAndEveryStarterOnce) {
+  constexpr int kSeeds = 300;
+  for (const int startPen : {0, 15}) {
+    int clean = 0;  // heats that all four finish
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "penalty " << startPen << ", seed " << seed);
+      Pcg32Random random(static_cast<std::uint64_t>(seed));
+      std::vector<int> riders;
+      int finishers = 0;
+      for (const auto& [rider, code] : RunFresh(random, startPen)) {
+        if (code >= kRacing) {
+          // No non-finisher is ranked above him, and his code counts the riders he beat.
+          EXPECT_EQ(finishers, static_cast<int>(riders.size()));
+          EXPECT_EQ(code, kRacing + 3 - finishers);
+          ++finishers;
+        } else {
+          EXPECT_GT(code, kNotStarted);
+        }
+        riders.push_back(rider);
+      }
+      std::sort(riders.begin(), riders.end());
+      EXPECT_EQ(riders, (std::vector<int>{A1, A2, B1, B2}));
+      if (finishers == 4) ++clean;
+    }
+    // The seeds reach heats with and without non-finishers.
+    EXPECT_GT(clean, 0) << startPen;
+    EXPECT_LT(clean, kSeeds) << startPen;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
